The notify command passes a page's text on exactly as it arrives. A call whose title and body are both blank still raises a notification with nothing to read. NUL and other stray control characters go through untouched, and so does text of any length. An empty target or picture counts as a real one, so a click can announce an empty target.

Refuse a notification with nothing to show, replace stray control characters with spaces, and shorten titles over 256 bytes and bodies over 2048 with an ellipsis, keeping UTF-8 valid. Treat an empty target or picture as absent.

The notify handler copies `title` and `body` out of the arguments with `get<std::string>()` and puts them straight into a `NotifyRequest`. The command table checks that both are strings, but it does not look at what they contain. Everything a JSON string can hold therefore reaches `prepare_notification`, and from there presumably the notification service: an empty string, a run of spaces, an embedded NUL, or a whole pasted document.

The optional arguments have a similar gap. `optional_text` returns `std::nullopt` only for a null value, so an empty string becomes an engaged optional that holds no text. For `target`, the click handler tests `if (target)`, which is true for an engaged optional whatever its content, and then emits `notification-clicked` with an empty payload. The page is told that something was clicked but not what. For `picture`, the empty text is treated as Base64 to be stored, which probably gives an empty image file instead of the banner that appears when there is no picture.

Two inputs show the present behaviour. With title "" and body "  ", the request carries exactly those strings, and the command goes on to prepare and show a notification nobody can read. With title "Ann", body "hi" and target "", a click brings the window forward and then emits `notification-clicked` with "". After the change, the first call fails with "The notification has no title or text to show." The second still shows its notification, and the click only brings the window forward.

I want the blank case to fail instead of quietly returning success. The handler is the last point where the page can learn that its call was pointless, because `show` runs on a detached thread whose result is not reported. `Outcome::Fail` takes one sentence for the user, which suits this case. A notification with only a title or only a body stays valid, since either one gives the user something to read, so the check requires both to be empty.

The check has to come before `prepare_notification`. That function prepares files in the notification folder, including a cached person picture, and a refused call should not leave a picture behind. Placing the check directly after the request is built gives that order and still lets it work on the tidied text.

For the text itself I put one helper, `shown_text`, next to `optional_text` and use it for both fields with different limits. It first turns control characters into spaces, leaving tab, line feed and carriage return alone because multi-line bodies are ordinary. NUL matters most here: JSON can carry it as an escape, and a notifier built on C strings would probably stop reading at it. Replacing the character with a space keeps the words on either side apart, which deleting it would not. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so the test for values below 0x20 and for 0x7F cannot damage them.

Next, the helper returns an empty string when only white space remains. This has to happen before shortening. Otherwise a body of 3000 spaces would be cut and given an ellipsis, and the result would pass for visible text. Returning an empty string also means the handler only has to ask whether both fields are empty. The test covers ASCII white space only, so a text made of no-break spaces still counts as visible; recognising all Unicode spacing would need tables that are out of proportion here.

Shortening counts bytes, because the aim is to bound what is handed over, not to measure the width on screen. I choose 256 bytes for a title and 2048 for a body, both including the three-byte ellipsis. These are judgement calls: a notification has room for a short heading and a few lines, and the complete message is in the window anyway. Text at or below its limit is not shortened, so a title of exactly 256 bytes keeps its full length.

The cut must not fall inside a UTF-8 sequence. The helper starts at the limit minus the size of the ellipsis and steps back while the byte at that position is a continuation byte. A title of 300 letters "a" becomes 253 letters plus the ellipsis, 256 bytes in all. A title of 100 euro signs is 300 bytes; position 253 lies inside a sign, so the cut moves back to 252, and the result is 84 signs plus the ellipsis, or 255 bytes. An emoji made of several code points may still be divided between them, but the text stays valid UTF-8.

For the optional arguments, I make the change inside `optional_text` instead of testing for emptiness in the click callback. The request then carries no target at all, so its preparation and the click agree, and `picture` gets the same treatment without a second check. I only treat the empty string as absent. A target is an identifier for the page, and trimming or rewriting a non-empty one would be wrong. The comment in the click callback should say that an empty target counts as none.

Tests should run the command with a fake notifier and a fake main thread. They should pin down the refusal when both fields are blank, and check that nothing is shown then. They should also cover a title-only call, a NUL becoming a space, a line break surviving in a body, both limits at their exact length and one byte above, and the euro-sign title. For the click, an empty target should bring the window forward without an event, while a non-empty one should still be emitted unchanged.

@@ -3,9 +3,16 @@
  * handlers run on the main thread by default and read arguments the table has already checked. A
  * notification is prepared there, shown from a thread of its own, and its click is posted back to
  * the main thread, so the context must outlive both that thread and any later click.
+ *
+ * The table checks only that a notification's texts are strings. What they hold is made fit to
+ * show here, and a notification with nothing to show is refused.
  */
 #include "commands/desktop_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +25,41 @@
 namespace {
 
 // For optional kString arguments, where Arguments gives null for a key left out. The table has
-// already ruled out other types, so the conversion cannot meet one.
+// already ruled out other types, so the conversion cannot meet one. An empty string says no more
+// than a missing one and counts as left out.
 std::optional<std::string> optional_text(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The most bytes of a notification's title and body that are handed on, ellipsis included. The
+// whole text is in the window; a notification has room for its beginning only.
+constexpr std::size_t kTitleLimit = 256;
+constexpr std::size_t kBodyLimit = 2048;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A control character other than a tab or a line break. The bytes of longer UTF-8 sequences are
+// all 0x80 or higher, so none of them matches.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// `text` as a notification can show it: stray control characters become spaces, and a text longer
+// than `limit` bytes is cut and ends in an ellipsis. Empty when only white space is left.
+std::string shown_text(std::string text, std::size_t limit) {
+  std::replace_if(text.begin(), text.end(), is_stray_control, ' ');
+  // Before the cut, whose ellipsis would make a long run of spaces look like text.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // Back over continuation bytes, so that the cut never falls inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 Outcome set_tray_badge(CommandContext& ctx, const Arguments& args) {
@@ -52,10 +90,15 @@
 }
 
 Outcome notify(CommandContext& ctx, const Arguments& args) {
-  const NotifyRequest request{.title = args["title"].get<std::string>(),
-                              .body = args["body"].get<std::string>(),
+  const NotifyRequest request{.title = shown_text(args["title"].get<std::string>(), kTitleLimit),
+                              .body = shown_text(args["body"].get<std::string>(), kBodyLimit),
                               .target = optional_text(args["target"]),
                               .picture = optional_text(args["picture"])};
+  // Either one alone is enough to read. Checked before any file is prepared, so a refused call
+  // leaves no picture behind.
+  if (request.title.empty() && request.body.empty()) {
+    return Outcome::Fail("The notification has no title or text to show.");
+  }
   NotificationContent content =
       prepare_notification(request, notification_folder(), std::filesystem::file_time_type::clock::now());
 
@@ -64,7 +107,7 @@
   auto on_activate = [&ctx, target = request.target] {
     ctx.main_thread.post([&ctx, target] {
       // The window is shown for every click, but the page hears of it only when the notification
-      // had a target.
+      // had a target; optional_text has already turned an empty one into none.
       ctx.window.show_main_window();
       if (target) ctx.events.emit("notification-clicked", *target);
     });
@@ -92,6 +135,8 @@
   table.add({.name = "plugin:window|set_overlay_icon",
              .args = {{"icon", ArgType::kArray, true}},
              .handler = set_overlay_icon});
+  // Title and body must both be given, but one of them may be blank; the handler refuses the call
+  // when both are. An empty target or picture is the same as none.
   table.add({.name = "notify",
              .args = {{"title", ArgType::kString},
                       {"body", ArgType::kString},
